The sworn declaration report describes its columns in several unconnected ways. The layout lists titles and widths, the detail routine fills values by bare number, and the closing block finds columns by repeating their titles. The totals line repeats the loss, shrinkage and CIF widths by hand. Renaming, moving or resizing a column in one place therefore silently breaks another. We want each column's position, title and widths stated once, with detail lines, closing titles and those totals following from it. The printed report must stay identical in normal and extended mode.

The declaration has ten columns, and the present code keeps their description in four places that only agree by care. `layout()` gives titles, widths and alignments. `detailValues` writes to `values[0]` through `values[9]`. `appendClosing` looks up columns by the titles in `totalledColumns`, and `totalsLine` writes several widths a second time.

The title lookup is the most fragile link. `appendClosing` takes `columns.indexOf(title)` and uses the result as an index at once, and the comment there admits that the names must match exactly. `indexOf` gives -1 for a title that the layout does not have. If somebody corrects "Perdida" to "Pérdida" in `layout()` only, the loop ends up at `titles[-1]`, which is an out-of-range access on a `QStringList`. The compiler has nothing to say about it.

The numbers in `detailValues` fail more quietly. If a column is inserted after "C.T.C.", every literal index from 4 upwards points one column too far to the left, so the relation figure prints under the new title. The reader also has to count entries in `layout()` to learn that `values[8]` is the unit CIF.

The widths in `totalsLine` have the same weakness. Loss and shrinkage use `byMode(12, 15)`, the blank under "CIF Unitario" is 12 characters, and the CIF total is 10 wide. These equal the widths in `layout()`, but nothing ties them together. If I widened "Merma" to 14 in the layout alone, the titles and rules of the closing block would move, while the shrinkage total and the CIF total would stay where they were.

I therefore want one table with a row per column, holding its title, alignment, normal width and extended width, plus an enum that names the rows. `PrintedColumn` gives the positions and `columnSpecs` gives the rest. The existing `DetailField` enum already names positions in a list in this way, so the pattern is familiar here. The new enumerators end in `Column` because `Declaration`, `Input` and `Relation` are already taken by that unscoped enum.

The table stores both widths instead of a finished `ReportColumn`, because the mode lives in the module state and can change after the table is initialised. The choice has to be made when the report asks for its layout, so `layout()` still calls `byMode` for each column on every call. `byMode` is a protected static member of `ReportKind`, which is another reason to leave the choice inside the member functions and not in a free helper next to the table.

One alternative is to keep the titles as the link and check `indexOf` for -1. That would turn an out-of-range access into a missing title and rule, but it would leave the bare numbers and the repeated widths alone. Another is to ask `ColumnLayout` for a width, but its `widthOf` is private, and the layout class serves other reports too. A table local to this report solves the problem without touching anything shared.

"Cant Ins." needs care, because it is the one column whose title has its own width. Today its title width is `byMode(14, 15)` while its values are `byMode(14, 23)`. In the table I record only the extended title width, 15, and pass `byMode(0, spec.extendedTitleWidth)` on. `ReportColumn` defines a title width of 0 as the values' width, so normal mode still gives 14 and extended mode still gives 15. For the other nine columns the extended entry is 0 as well, which matches their present default.

A concrete detail value shows that the naming changes nothing. With a value format that keeps 2.5, a real quantity of 2.5 and a printed unit price of 1.234567 give 3.0864175, which prints as 3.09. Today that text goes to `values[9]`. `CifColumn` is the tenth enumerator counting from zero, so its value is also 9, and the text lands in the same slot. The amount added to `totals.cif` comes from the same `NumberFormat::print` call, so it is still 3.09.

The totals line can be checked in the same way. Take a loss total of 3.5 and a second format of "0.0000", with a point as the decimal separator. The text is "3.5000", and `Alinear` pads it to 12 characters in normal mode, which puts six blanks before it, and to 15 in extended mode, which puts nine. Through the table, `LossColumn` carries widths 12 and 15 and right alignment, so the same text results. The gap under "CIF Unitario" becomes an empty text padded to 12, which is the same twelve blanks as before.

The left part of the totals line must not be derived from the table. The label, the declared quantity and the blanks have no column of their own, and the input total is 13 wide where "Cant Ins." is 14. In normal mode it still ends at character 82, under its column. In extended mode it ends at 45+12+21+13 plus three blanks, which is 94, while the column ends at 97. The existing comment says that the extra twelve blanks follow the system, so this offset is deliberate. I leave those numbers as they are and say in a comment that they are separate.

An enum and a table can drift apart too, so I want the compiler to catch the likely mistake. A `static_assert` compares the number of rows with `ColumnCount`, which needs `<iterator>` for `std::size`. It catches a row without a name or a name without a row. It does not catch two rows that are swapped, so the comment above the table states that the order must match. That is a smaller risk than today's, since the two lists now stand next to each other and the titles make the pairing obvious.

The closing loop becomes simpler as a result. `totalledColumns` holds enumerators, so no lookup can fail, and each title comes from the same row that `layout()` uses. The rule still comes from `columns.rule` with the values' widths, so the "Cant Ins." rule stays 14 wide in normal mode and 23 in extended mode. "TOTALES" goes to `DitColumn`, which is 0.

Tests should pin the text in both modes, since the whole point is that it does not move. Useful checks are the title line, one detail line with a distinct value in each column, the closing titles and rules, and the totals line with its length: 132 characters in normal mode and 150 in extended mode. The extended title line deserves its own check, because it is where the 15 against 23 of "Cant Ins." shows. If such checks already exist, they should pass as they stand.

@@ -14,6 +14,8 @@
 
 #include <oquivran/Recordset.h>
 
+#include <iterator>
+
 namespace oquivran {
 
 namespace {
@@ -21,9 +23,43 @@
 const QString unitPriceFormat = QStringLiteral("00.000000");
 const QString totalFormat = QStringLiteral("0.00");
 
-// The columns whose totals the closing block shows, and the first column's title there.
-const QStringList totalledColumns = {QStringLiteral("Cant Ins."), QStringLiteral("Perdida"),
-                                     QStringLiteral("Merma"), QStringLiteral("CIF Total")};
+// The report's columns from left to right: the positions of a line's texts.
+enum PrintedColumn {
+    DitColumn, InputColumn, ExpiryColumn, CtcColumn, RelationColumn,
+    QuantityColumn, LossColumn, ShrinkageColumn, UnitCifColumn, CifColumn,
+    ColumnCount
+};
+
+// What a column looks like in both modes.
+struct ColumnSpec
+{
+    QString title;
+    Alignment alignment;
+    qint16 width;
+    qint16 extendedWidth;
+    // The title's own width in extended mode; 0 means the values' width.
+    qint16 extendedTitleWidth = 0;
+};
+
+// One row per PrintedColumn, in the same order: the only place that states titles and widths.
+const ColumnSpec columnSpecs[] = {
+    {QStringLiteral("D.I.T."), Alignment::Left, 16, 16},
+    {QStringLiteral("Insumo"), Alignment::Left, 15, 15},
+    {QStringLiteral("Vencimiento"), Alignment::Left, 10, 10},
+    {QStringLiteral("C.T.C."), Alignment::Left, 10, 10},
+    {QStringLiteral("Rel Ins-Prod"), Alignment::Right, 12, 18},
+    // In extended mode the title keeps a narrower width than its values.
+    {QStringLiteral("Cant Ins."), Alignment::Right, 14, 23, 15},
+    {QStringLiteral("Perdida"), Alignment::Right, 12, 15},
+    {QStringLiteral("Merma"), Alignment::Right, 12, 15},
+    {QStringLiteral("CIF Unitario"), Alignment::Right, 12, 12},
+    {QStringLiteral("CIF Total"), Alignment::Right, 10, 10},
+};
+static_assert(std::size(columnSpecs) == ColumnCount, "one row per printed column");
+
+// The columns whose totals the closing block shows.
+constexpr PrintedColumn totalledColumns[] = {QuantityColumn, LossColumn, ShrinkageColumn,
+                                             CifColumn};
 
 // The fields a detail line shows, found once in the rows of the kept statement of lines.
 enum DetailField { Discharged, Price, RealQuantity, Declaration, Input, Expiry, Ctc, Relation };
@@ -43,19 +79,13 @@
 
 ColumnLayout DeclarationReport::layout() const
 {
-    return ColumnLayout({
-        {QStringLiteral("D.I.T."), 16, Alignment::Left},
-        {QStringLiteral("Insumo"), 15, Alignment::Left},
-        {QStringLiteral("Vencimiento"), 10, Alignment::Left},
-        {QStringLiteral("C.T.C."), 10, Alignment::Left},
-        {QStringLiteral("Rel Ins-Prod"), byMode(12, 18), Alignment::Right},
-        // In extended mode the title keeps a narrower width than its values.
-        {QStringLiteral("Cant Ins."), byMode(14, 23), Alignment::Right, byMode(14, 15)},
-        {QStringLiteral("Perdida"), byMode(12, 15), Alignment::Right},
-        {QStringLiteral("Merma"), byMode(12, 15), Alignment::Right},
-        {QStringLiteral("CIF Unitario"), 12, Alignment::Right},
-        {QStringLiteral("CIF Total"), 10, Alignment::Right},
-    });
+    QList<ReportColumn> columns;
+    columns.reserve(ColumnCount);
+    for (const ColumnSpec& spec : columnSpecs) {
+        columns.append(ReportColumn{spec.title, byMode(spec.width, spec.extendedWidth),
+                                    spec.alignment, byMode(0, spec.extendedTitleWidth)});
+    }
+    return ColumnLayout(columns);
 }
 
 SharedStatement DeclarationReport::linesStatement(const QString& interno, qint16 idsub) const
@@ -76,23 +106,27 @@
     const double discharged = real(row, at[Discharged]);
     // NumberFormat::print writes the text and returns the value as printed. The quantity total
     // below is therefore the sum of the printed figures, not of the raw DIPCANex values.
-    const double quantity = NumberFormat::print(values[5], discharged, state.valueFormat);
-    lossAndShrinkage(row, discharged, totals, values[6], values[7]);
-    const double unitPrice = NumberFormat::print(values[8], real(row, at[Price]), unitPriceFormat);
+    const double quantity =
+        NumberFormat::print(values[QuantityColumn], discharged, state.valueFormat);
+    lossAndShrinkage(row, discharged, totals, values[LossColumn], values[ShrinkageColumn]);
+    const double unitPrice =
+        NumberFormat::print(values[UnitCifColumn], real(row, at[Price]), unitPriceFormat);
     // The CIF total is taken from the real quantity, not the discharged one, each as printed.
-    const double cif = NumberFormat::print(
-        values[9], shown(real(row, at[RealQuantity]), state.valueFormat) * unitPrice, totalFormat);
+    const double cif =
+        NumberFormat::print(values[CifColumn],
+                            shown(real(row, at[RealQuantity]), state.valueFormat) * unitPrice,
+                            totalFormat);
 
     // With a value format that keeps 2.5, a real quantity of 2.5 at a printed unit price of
     // 1.234567 gives 3.0864175, which is printed and totalled as 3.09.
     totals.inputQuantity += quantity;
     totals.cif += cif;
 
-    values[0] = text(row, at[Declaration]);
-    values[1] = text(row, at[Input]);
-    values[2] = text(row, at[Expiry]);
-    values[3] = text(row, at[Ctc]);
-    formatted(values[4], row, at[Relation], state.valueFormat);
+    values[DitColumn] = text(row, at[Declaration]);
+    values[InputColumn] = text(row, at[Input]);
+    values[ExpiryColumn] = text(row, at[Expiry]);
+    values[CtcColumn] = text(row, at[Ctc]);
+    formatted(values[RelationColumn], row, at[Relation], state.valueFormat);
 }
 
 void DeclarationReport::appendClosing(const ReportTotals& totals) const
@@ -102,12 +136,9 @@
     // blank.
     QStringList titles(columns.count());
     QStringList rules(columns.count());
-    titles[0] = QStringLiteral("TOTALES");
-    for (const QString& title : totalledColumns) {
-        // Each name in totalledColumns must match a title of layout() exactly, since the index
-        // found is used as it is.
-        const int column = columns.indexOf(title);
-        titles[column] = title;
+    titles[DitColumn] = QStringLiteral("TOTALES");
+    for (const PrintedColumn column : totalledColumns) {
+        titles[column] = columnSpecs[column].title;
         // The rules use the values' widths. The Cant Ins. rule is therefore 14 wide, or 23 in
         // extended mode, even though its title is 15 there.
         rules[column] = columns.rule(column, ColumnLayout::Widths::Values);
@@ -138,18 +169,23 @@
     // Loss and shrinkage totals use the module's second format. The other figures use two
     // decimals.
     const QString& lossFormat = moduleState().secondFormat;
+    // A text padded as the values of a column are.
+    const auto asColumn = [](PrintedColumn column, const QString& text) {
+        const ColumnSpec& spec = columnSpecs[column];
+        return Alinear(text, spec.alignment, byMode(spec.width, spec.extendedWidth));
+    };
     // The blanks bring the input total under its column in normal mode; extended mode adds
-    // twelve, as the system does.
+    // twelve, as the system does. The widths up to the input total are this line's own; those
+    // after it are the columns'.
     const QStringList fields = {
         Alinear(QStringLiteral("Cantidad declarada:"), Alignment::Right, 45),
         Alinear(NumberFormat::format(totals.declaredQuantity, totalFormat), Alignment::Left, 12),
         QString(byMode(9, 21), u' '),
         Alinear(NumberFormat::format(totals.inputQuantity, totalFormat), Alignment::Right, 13),
-        Alinear(NumberFormat::format(totals.loss, lossFormat), Alignment::Right, byMode(12, 15)),
-        Alinear(NumberFormat::format(totals.shrinkage, lossFormat), Alignment::Right,
-                byMode(12, 15)),
-        QString(12, u' '),
-        Alinear(NumberFormat::format(totals.cif, totalFormat), Alignment::Right, 10),
+        asColumn(LossColumn, NumberFormat::format(totals.loss, lossFormat)),
+        asColumn(ShrinkageColumn, NumberFormat::format(totals.shrinkage, lossFormat)),
+        asColumn(UnitCifColumn, QString()),
+        asColumn(CifColumn, NumberFormat::format(totals.cif, totalFormat)),
     };
     // Joined by single blanks, the normal-mode line is 45+12+9+13+12+12+12+10 plus seven blanks =
     // 132 characters. The input total ends at character 82, as the right-aligned Cant Ins. column
